In `LinuxIconService`, `ExtractIcon` and `ExtractAssociatedIcon` each spell out the same steps for the disk cache: decide whether this icon is kept on disk, read the kept answer, otherwise work it out and write it. The rule that a null picture means "no icon" is likewise repeated in the code behind `ExtractIcon` and `NamedIcon`. Copies like these can drift apart, and then the two questions would be cached by different rules. Please state each of these rules once. Answers, cache keys and the limit on icons cached per file must stay as they are.

`ExtractIcon` and `ExtractAssociatedIcon` finish in the same way. Each compares `index` with `kMaxCachedIconsPerFile` and takes either a `CacheKey` or an empty `QString`. It reads `diskCache_` only when the key is not empty, works out an answer on a miss, and writes that answer under the same condition. The two endings differ in the question letter, `u'I'` or `u'A'`, and in the function that works out the answer. Everything else is copied text.

The copies agree today, so there is no wrong result to mend. The weakness is that the caching policy has no single home. The empty key is a private convention between the line that makes it and the two checks that test it, and both functions have to honour it separately. If someone changed the limit test or the write condition in one function, the other would still compile and would quietly follow the old rule.

A smaller repetition sits beside it. The expression that turns a null `QImage` into `IconAnswer::None()` and any other into `IconAnswer::Of(icon)` stands in `ExtractIcon` for the fallback library, at the end of `AnswerIcon`, and in `NamedIcon`. Each time it needs a local variable only so that the picture can be mentioned twice. I put it into a small function, `AnswerOf`, and the three places become one statement each. The fallback branch of `ExtractAssociatedIcon` stays as it is, because it replaces a null picture with the generic program picture instead of answering that there is no icon.

For the disk cache I want a helper that receives the cache, the key and a callable that works out the answer. The natural alternative is a private member function, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A template in the file's unnamed namespace does the job, since `IconDiskCache` has public `Read` and `Write`. The private calls stay inside lambdas written in the member functions, where access is allowed. A template parameter also avoids wrapping the callable in a `std::function`, which would bring nothing here.

The limit test belongs in `CacheKey`. That function already decides under what name an answer is kept, so it can also say that an answer gets no name, by returning an empty string when `index >= kMaxCachedIconsPerFile`. This is the exact complement of the present `index < kMaxCachedIconsPerFile`. The key's text is not touched for the indexes that do get one, so files already in a user's cache folder are still found. The comment above `CacheKey` has to mention the empty result, because callers now depend on it.

Take a library asked for icon 0 through `ExtractIcon`. Under the present lines the key is made with `u'I'`, `Read` is tried, and on a miss `AnswerIcon` runs and its result is passed to `Write`. Under the new lines `CacheKey` passes its limit test and builds the same key, and `KeptOnDisk` makes the same three calls in the same order. On a hit, both versions return the kept answer without running `AnswerIcon`.

Now take an index equal to `kMaxCachedIconsPerFile`. At present the conditional picks `QString()`, the read is replaced by `std::nullopt`, `AnswerIcon` runs, and the write is skipped. With the new lines `CacheKey` returns an empty string before it builds anything, and `KeptOnDisk` returns the result of the callable directly. The cache is neither read nor written in either version, and the work of composing a key is still avoided. A negative index is below the limit, so it gets a key now and gets one afterwards as well.

The lambdas capture by reference, which is safe because `KeptOnDisk` calls them before it returns and does not store them. The key is an argument, so it is complete before the callable runs, just as the local `key` is today. I keep `answer` as a non-const local in the helper so that returning it can move the image. An answer of kind `None` still goes to `Write`, and `IconDiskCache` documents that it does not keep such answers, so the helper needs no test of its own for that.

Both functions also share the lines that resolve the name and check that the file exists. I leave those alone. They are short, and the resolved `path` and `info` are used both for the key and in the lambdas, so hiding them would mean passing more values around than it saves.

The tests already start one service after another on the same cache folder and compare the answers, which covers the read and write path for low indexes. If I add anything, it should pin the boundary: a library with more icons than the limit, where the last index below the limit leaves a file in the cache folder and the index at the limit leaves none. Both `ExtractIcon` and `ExtractAssociatedIcon` should be asked, since the aim is that they follow one rule.

@@ -100,6 +100,26 @@
     return std::isfinite(ratio) ? qBound(1.0, ratio, 8.0) : 1.0;
 }
 
+// The answer a picture makes; a null picture: no icon.
+IconAnswer AnswerOf(const QImage& icon)
+{
+    return icon.isNull() ? IconAnswer::None() : IconAnswer::Of(icon);
+}
+
+// The answer kept in `cache` under `key`, else the one `make` works out, which
+// is then kept there. With an empty key the cache is left out.
+template <typename Make>
+IconAnswer KeptOnDisk(IconDiskCache& cache, const QString& key, const Make& make)
+{
+    if (key.isEmpty())
+        return make();
+    if (std::optional<IconAnswer> kept = cache.Read(key))
+        return std::move(*kept);
+    IconAnswer answer = make();
+    cache.Write(key, answer);
+    return answer;
+}
+
 }  // namespace
 
 LinuxIconService::Places LinuxIconService::Places::Desktop()
@@ -163,21 +183,14 @@
 
 IconAnswer LinuxIconService::ExtractIcon(const QString& fileName, int index)
 {
-    if (IsFallbackLibrary(fileName)) {
-        const QImage icon = FallbackIcon(index);
-        return icon.isNull() ? IconAnswer::None() : IconAnswer::Of(icon);
-    }
+    if (IsFallbackLibrary(fileName))
+        return AnswerOf(FallbackIcon(index));
     const QString path = Resolve(fileName);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return IconAnswer::None();
-    const QString key = index < kMaxCachedIconsPerFile ? CacheKey(u'I', path, info, index) : QString();
-    if (std::optional<IconAnswer> kept = key.isEmpty() ? std::nullopt : diskCache_.Read(key))
-        return std::move(*kept);
-    IconAnswer answer = AnswerIcon(path, info, index);
-    if (!key.isEmpty())
-        diskCache_.Write(key, answer);
-    return answer;
+    return KeptOnDisk(diskCache_, CacheKey(u'I', path, info, index),
+                      [&] { return AnswerIcon(path, info, index); });
 }
 
 IconAnswer LinuxIconService::AnswerIcon(const QString& path, const QFileInfo& info, int index)
@@ -187,8 +200,7 @@
         return IconAnswer::NotIconFile();
     if (index < 0 || index >= file.count)
         return IconAnswer::None();
-    const QImage icon = IconOf(file, path, index);
-    return icon.isNull() ? IconAnswer::None() : IconAnswer::Of(icon);
+    return AnswerOf(IconOf(file, path, index));
 }
 
 IconAnswer LinuxIconService::ExtractAssociatedIcon(const QString& fileName, int index)
@@ -201,13 +213,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return IconAnswer::None();
-    const QString key = index < kMaxCachedIconsPerFile ? CacheKey(u'A', path, info, index) : QString();
-    if (std::optional<IconAnswer> kept = key.isEmpty() ? std::nullopt : diskCache_.Read(key))
-        return std::move(*kept);
-    IconAnswer answer = AnswerAssociatedIcon(fileName, path, info, index);
-    if (!key.isEmpty())
-        diskCache_.Write(key, answer);
-    return answer;
+    return KeptOnDisk(diskCache_, CacheKey(u'A', path, info, index),
+                      [&] { return AnswerAssociatedIcon(fileName, path, info, index); });
 }
 
 IconAnswer LinuxIconService::AnswerAssociatedIcon(const QString& fileName, const QString& path, const QFileInfo& info,
@@ -238,8 +245,7 @@
 
 IconAnswer LinuxIconService::NamedIcon(const QString& nameOrPath)
 {
-    const QImage icon = IconByName(nameOrPath);
-    return icon.isNull() ? IconAnswer::None() : IconAnswer::Of(icon);
+    return AnswerOf(IconByName(nameOrPath));
 }
 
 bool LinuxIconService::IsFallbackLibrary(const QString& fileName)
@@ -248,9 +254,11 @@
 }
 
 // A file's identity and the question asked of it, with the stamp of the places
-// its picture may come from.
+// its picture may come from; empty for an icon past those kept on disk.
 QString LinuxIconService::CacheKey(QChar question, const QString& path, const QFileInfo& info, int index)
 {
+    if (index >= kMaxCachedIconsPerFile)
+        return {};
     return QString(question) + u'\n' + path + u'\n' + QString::number(info.size()) + u'\n' +
            QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n' +
            QString::number(info.metadataChangeTime().toMSecsSinceEpoch()) + u'\n' + QString::number(index) + u'\n' +
